Several tests in TestDM2 read results back over a second connection, and a failed read can pass for a correct result. If the final SELECT on TIPO fails, the test takes it for the empty table it expects. The check that no second user is left passes if fetching that row fails, and a settings count that cannot be read may pass for zero. In these tests, and where the unit grants are read back, a failed read should fail the test and give the statement and the database's error text, so that nobody mistakes it for a result or has to guess the cause.

The weakest spot is the lambda `typesOnOther` in the test about visibility to another connection. It calls `q.exec` and ignores the returned bool, then loops on `q.next()`. When the statement fails, `next()` returns false at once and the lambda returns an empty list. For the first two uses that is tolerable, because the expected list has one entry and the comparison fails anyway, although without a reason. The last use is `QVERIFY(typesOnOther().isEmpty())` after `types->remove()`, and there an empty list is exactly the right answer.

A concrete case makes this plain. Suppose the second connection loses its attachment after the edit was verified. Under the present lines the final SELECT fails, the lambda returns a list of size 0, `isEmpty()` is true and the test passes without having looked at the table. The test claims to show that a delete is visible elsewhere, and in that case it shows nothing.

The users test has the same gap in a subtler place. It verifies `q.exec`, verifies the first `q.next()`, compares `hash-2/A`, and finally asserts `!q.next()` to prove that no second row remains. But `next()` returns false both at the end of the rows and when a fetch fails. If the first row arrives and the second fetch ends in an error, the assertion is satisfied although a second user may still be stored.

The grants test can pass wrongly in that way only if the fetch fails after its four expected entries have arrived, since it compares against the whole list. It is poor at explaining itself, though: a failed `exec` is reported by `QVERIFY` with only the expression, and a fetch error in the loop just yields a shorter list. Someone reading the result would look for a missing grant in `LiberaUnidadeTodos` when the cause is the read.

The two settings checks go through `m.count`, which converts the result of `scalar` with `toInt()`. `scalar` is documented to return an invalid QVariant when there is no first row, and an invalid QVariant becomes 0. In the test where the row was deleted, 0 is the expected number, and it is also expected for the data row `table without its row`. Unless `scalar` raises a failure of its own, which would still have to be checked, an unreadable count passes for an empty table there as well.

All these places want the same thing: run a SELECT on a given connection, turn each row into one text and make a failure impossible to miss. I therefore put that into one helper, `readRows`, in the anonymous namespace, with the separator as a parameter because the types and users use a slash and the grants use an at sign. It joins however many columns the statement returns, so a single COUNT column works too. Checking each place separately would need the same error test after each loop, and that is precisely the step that is easy to forget.

The question is how the helper should signal a failure. `QVERIFY` and `QFAIL` contain a plain `return`, so they cannot be used in a function that returns a list. An out parameter for the error would work, but every caller would again have to remember to look at it. I prefer to append the failure text to the returned list. No expected list contains such an entry, so every full comparison fails by itself, including the one against an empty list. The same text also goes to `qWarning`, as `ModuleFixture` already does for errors on connecting and opening, so the reason appears in the output even if the comparison only reports different sizes.

The error has to be examined twice. A false result from `exec` counts as a failure even if `lastError()` holds nothing, which can happen when the connection is not open. After the loop, `lastError().isValid()` separates a fetch error from the normal end of the rows. Rows that were read before the error stay in the list ahead of the failure text, because they can help in finding the cause.

With the helper, the example with the failing final SELECT gives a list with one entry, starting with `SELECT TIPO, UTILIZAEMBARQUE FROM TIPO failed:` and followed by the database's text. Compared with `QStringList()`, that fails. When the read succeeds on the emptied table, the list is empty as before and the check passes. In the users test, a fetch error after `hash-2/A` gives two entries where one is expected, whereas the successful read gives exactly that one entry and passes.

For the users, one list comparison now covers what took three checks: there is a row, it is the edited one and nothing follows it. I select only SENHA and TIPO, since NOME was read but never compared. For the settings, I keep the COUNT statement and compare its text, so that `0` must really come from the database. The separate check of RAZAO below the second count stays as it is, and so does the quiet-append behaviour the test is about.

The query's lifetime deserves a thought, because an open SELECT may hold a transaction on its connection. Inside `readRows` the QSqlQuery ends when the function returns, which is earlier than in the grants and users tests, where `q` lives to the end of the test. The settings reads use a connection newly made by `m.db.connect()`, so they see only what has been committed, and TestDatabase closes that connection later.

The file needs two more Qt SQL headers, one for `QSqlError` and one for the `QSqlRecord` that supplies the column count. Nothing in the module changes, and the expected values stay what they are, so a run in which all reads succeed should give the same verdicts. I would not add a test that provokes a failing SELECT: it would exercise the helper rather than DM2. It is enough to misspell a column name once by hand and check that the comparison fails with the statement and the error text.

@@ -15,7 +15,9 @@
 #include "values/Clock.h"
 #include "values/Formats.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <memory>
 
@@ -61,6 +63,33 @@
     more.insert(QStringLiteral("CONTRATO"), contrato);
     more.insert(QStringLiteral("ENTIDADE"), entidade);
     QVERIFY(db.insert(QStringLiteral("REGISTRO"), more));
+}
+
+// Runs a SELECT on the given connection and returns one text per row, its columns joined by the
+// separator. A read that fails, at once or halfway, must not pass for an empty or shorter table:
+// its error is printed and also added as the last entry. No expected list holds such an entry, so
+// comparing the whole list fails the test.
+QStringList readRows(const QSqlDatabase& db, const QString& sql, QChar separator)
+{
+    QSqlQuery q(db);
+    QStringList rows;
+    bool complete = q.exec(sql);
+    const int columns = complete ? q.record().count() : 0;
+    while (complete && q.next()) {
+        QStringList texts;
+        for (int i = 0; i < columns; ++i)
+            texts << q.value(i).toString();
+        rows << texts.join(separator);
+    }
+    // next() returns false after the last row and after an error alike; only the error tells them
+    // apart.
+    complete = complete && !q.lastError().isValid();
+    if (!complete) {
+        const QString failure = QStringLiteral("%1 failed: %2").arg(sql, q.lastError().text());
+        qWarning("%s", qPrintable(failure));
+        rows << failure;
+    }
+    return rows;
 }
 
 } // namespace
@@ -280,12 +309,7 @@
     // can see at that moment. Each row becomes "TIPO/UTILIZAEMBARQUE", which lets one comparison
     // cover both the number of rows and their content.
     auto typesOnOther = [&] {
-        QSqlQuery q(other);
-        q.exec(QStringLiteral("SELECT TIPO, UTILIZAEMBARQUE FROM TIPO"));
-        QStringList out;
-        while (q.next())
-            out << q.value(0).toString() + QLatin1Char('/') + q.value(1).toString();
-        return out;
+        return readRows(other, QStringLiteral("SELECT TIPO, UTILIZAEMBARQUE FROM TIPO"), QLatin1Char('/'));
     };
     TableDataset* types = m.open(QStringLiteral("TblTipos"));
     QVERIFY(types);
@@ -301,7 +325,9 @@
     QVERIFY(types->post());
     QCOMPARE(typesOnOther(), QStringList{QStringLiteral("Prestação de serviço/S")});
     QVERIFY(types->remove());
-    QVERIFY(typesOnOther().isEmpty());
+    // Compared as a list, so that a failed read, which leaves its error in the list, is no empty
+    // table.
+    QCOMPARE(typesOnOther(), QStringList());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -577,7 +603,9 @@
     QCOMPARE(t->state(), Dataset::State::Edit);
     QCOMPARE(m.reported.size(), 1);
     // The failed save must not put the row back by inserting it.
-    QCOMPARE(m.count(QStringLiteral("SELECT COUNT(*) FROM CONFIGURA")), 0);
+    // The count is compared as text: a read that fails gives its error here and not a zero.
+    QCOMPARE(readRows(m.db.connect(), QStringLiteral("SELECT COUNT(*) FROM CONFIGURA"), QLatin1Char('/')),
+             QStringList{QStringLiteral("0")});
     t->cancel();
 }
 
@@ -606,7 +634,9 @@
     QCOMPARE(t->recordCount(), tableEmpty ? 0 : 1);
     // With no edit or append pending, post() has nothing to store and must still report success.
     QVERIFY(t->post());
-    QCOMPARE(m.count(QStringLiteral("SELECT COUNT(*) FROM CONFIGURA")), tableEmpty ? 0 : 1);
+    // As text again, since zero is the expected count of the emptied table.
+    QCOMPARE(readRows(m.db.connect(), QStringLiteral("SELECT COUNT(*) FROM CONFIGURA"), QLatin1Char('/')),
+             QStringList{QString::number(tableEmpty ? 0 : 1)});
     if (!tableEmpty)
         QCOMPARE(m.db.scalar(QStringLiteral("SELECT RAZAO FROM CONFIGURA")).toString(), QStringLiteral("EMPRESA MODELO"));
     QVERIFY(m.prompter.shown().isEmpty());
@@ -641,11 +671,10 @@
 
     // Read on another connection, so only grants visible outside the module count. The ORDER BY
     // fixes the order, which lets the whole list be compared at once.
-    QSqlQuery q(m.db.connect());
-    QVERIFY(q.exec(QStringLiteral("SELECT USUARIO, UNIDADENEGOCIO FROM RESTRITO ORDER BY UNIDADENEGOCIO, USUARIO")));
-    QStringList grants;
-    while (q.next())
-        grants << q.value(0).toString() + QLatin1Char('@') + q.value(1).toString();
+    const QStringList grants =
+        readRows(m.db.connect(),
+                 QStringLiteral("SELECT USUARIO, UNIDADENEGOCIO FROM RESTRITO ORDER BY UNIDADENEGOCIO, USUARIO"),
+                 QLatin1Char('@'));
     // Two grants existed and two are new, for Ana and Bruno on Filial Norte. The two users named
     // Ana share one grant, Carla's is not repeated, and Bruno keeps his for Matriz.
     QCOMPARE(grants, (QStringList{QStringLiteral("Ana@Filial Norte"), QStringLiteral("Bruno@Filial Norte"),
@@ -677,13 +706,11 @@
     users->first();
     QCOMPARE(users->asString(QStringLiteral("SENHA")), QStringLiteral("hash-1"));
     QVERIFY(users->remove());
-    QSqlQuery q(m.db.connect());
-    QVERIFY(q.exec(QStringLiteral("SELECT NOME, SENHA, TIPO FROM USUARIOS")));
-    QVERIFY(q.next());
     // The row that is left is the edited one, with its new TIPO, and there is no second row after
-    // it.
-    QCOMPARE(q.value(1).toString() + QLatin1Char('/') + q.value(2).toString(), QStringLiteral("hash-2/A"));
-    QVERIFY(!q.next());
+    // it. A fetch that fails after the first row adds its error to the list and is not taken for
+    // the end of the table.
+    QCOMPARE(readRows(m.db.connect(), QStringLiteral("SELECT SENHA, TIPO FROM USUARIOS"), QLatin1Char('/')),
+             QStringList{QStringLiteral("hash-2/A")});
     // A user without a kind is refused before it reaches the database.
     QVERIFY(users->append());
     users->setValue(QStringLiteral("NOME"), QStringLiteral("Bia"));
